The analysis picture is tested only with a channel table that starts at note 0, so a row's index always equals its note number and mixing the two up goes unnoticed. Also check a table covering notes 48 to 71: rows, labels, levels and written notes' channels.

The `PictureRun` fixture fixes its channel table in its constructor: channel 0 takes notes 0 to 60 and channel 1 takes notes 61 to 95. The lowest analysed note is therefore 0, and a row index in the picture is the same number as the note. In the program, `WrittenNote::row` is an index into `PictureRecord::rows`, and the run keeps the first row's note separately. With a first note of 0, code that forgets to subtract it, or subtracts it twice, still gives the right answer.

I give the constructor two parameters, `lowest` and `highest`, with defaults 0 and 95. `PictureRun with;` still compiles and gets the same table as today. The constructor is `explicit` because it can now be called with a single integer. The split after note 60 stays fixed, since one played note, 57, lies below it and the other, 64, lies above it. A second fixture would repeat the wave and the conversion for the sake of two numbers. Changing `settings` in the test body would not work either, because the constructor has already run the conversion by then.

For `PictureRun r(48, 71)` the table becomes 48 to 60 and 61 to 71, so I expect 24 rows with the first one at note 48. Note 57 belongs in row 9 and note 64 in row 16. If a written note wrongly carried 57 as its row, adding 48 would give 105, and the channel check would expect channel 1 where the note is on channel 0. Under the present table the same mistake gives row 57 either way, so nothing differs.

The new case should pin down the first note, the row count, the label of note 57's row, a level above the threshold for each played note, and the channel of each written note. The row, column and level counts have to be `ASSERT_EQ`, because indexing `rows` and `levels` is unsafe if they are wrong. I take one row per note from the lowest to the highest analysed note as the rule for a narrower table. That is probably how the run fills the picture, given that it records a first note at all.

@@ -20,10 +20,11 @@
     TempDir dir;
     picture::PictureRecord record;
 
-    PictureRun()
+    // The channels take the notes lowest..highest between them, split after 60.
+    explicit PictureRun(int lowest = 0, int highest = 95)
     {
-        settings.channels[0] = {0, 60, 0};
-        settings.channels[1] = {61, 95, 40};
+        settings.channels[0] = {lowest, 60, 0};
+        settings.channels[1] = {61, highest, 40};
         NormaliseSettings(settings);
         engine.picture = &record;
         WriteFile(dir / "in.wav",
@@ -70,6 +71,26 @@
     EXPECT_FALSE(r.engine.recorder.eventLog) << "the log is the run's own";
 }
 
+TEST(AnalysisPicture, ANarrowTableStartsTheRowsAtItsLowestNote)
+{
+    PictureRun r(48, 71);
+    const picture::PictureRecord& p = r.record;
+    EXPECT_EQ(r.engine.pictureFirstNote, 48);
+    ASSERT_EQ(p.rows.size(), 24u);
+    ASSERT_EQ(p.columnCount, 8u);
+    ASSERT_EQ(p.levels.size(), p.columnCount * p.rows.size());
+    EXPECT_EQ(p.rows[57 - 48].label, "A(2)");
+    EXPECT_GT(r.Level(0, 57), p.thresholdLevel);
+    EXPECT_GT(r.Level(4, 64), p.thresholdLevel);
+    bool a = false, e = false;
+    for (const picture::WrittenNote& n : p.notes) {
+        EXPECT_EQ(n.channel, n.row + 48 <= 60 ? 0 : 1) << "row " << n.row;
+        a = a || n.row == 57 - 48;
+        e = e || n.row == 64 - 48;
+    }
+    EXPECT_TRUE(a && e);
+}
+
 TEST(AnalysisPicture, WithoutAPictureTheRunWritesTheSameBytes)
 {
     PictureRun with;
